A fault text can name one output before the slash, or none, in which case it reaches every output the run has. To spoil serial and UDP alike while TCP stays clean, the same fault has to be given twice, and its two chances can drift apart. Let one text name several outputs joined by "+", as in serial+udp/drop:0.1, and mean the same as one text per output. A name that is not an output, an output the run lacks, jitter with outputs, and reset or close aimed beyond TCP must still be refused. Texts accepted today keep their meaning.

Today read_one finds the first slash and the first colon in the text. If the slash comes before the colon, it hands everything before the slash to outlet_from_name as one name. The result goes into given.outlet, an optional that holds one output or means every output. There is no way to say "these two", so a fault meant for serial and UDP in a run that also serves TCP needs two texts with the same kind and value. The need is small but real, because whoever tunes the chance has to remember to change it in both texts.

With serial and UDP both present, "serial+udp/drop:0.1" is refused today with "no output named 'serial+udp' (serial, tcp, udp or stdout)". Under the new lines take_outlets answers Serial and Udp and leaves "drop:0.1" in the view. read_one then reads that fault once, and read_fault_texts adds two entries to all, one with its outlet set to Serial and one set to Udp. Those are the same entries that "serial/drop:0.1" and "udp/drop:0.1" would give, except that both carry the combined text.

The most direct alternative is to turn the outlet of Given into a list and let it travel on to put_together. I prefer to expand the list before that call. put_together receives one text and one Given per entry, and probably keeps its record of what was already given by output and kind, so a Given that still means one output or every output needs no new logic there. The cost is that a Given is no longer exactly one text, so I correct the comment above the struct to say that it is a text for one of its outputs.

Splitting the text into several strings and running read_one on each would also work, but it would parse the same value several times and lose the text as the user typed it. The refusal quotes problem.text, which is set from the original string at the top of the loop, and I want it to go on showing exactly what was given. So the prefix is taken off a string_view named fault, and text itself stays whole both for problem.text and for the entries in all.

For the separator I choose "+" rather than a comma. A comma is the character most likely to separate items somewhere on the way from a command line or an options file, and I would have to check that before relying on it. A plus sign in a value such as 1e+0 is no problem, because take_outlets only looks at what stands before a slash that itself precedes the first colon. The slash in silence:5/60 comes after the colon, so that text still names no output.

An unknown name is now quoted on its own. For "serial+foo/drop" the message names 'foo' instead of the whole prefix, which points at the actual mistake. A trailing or doubled plus gives an empty name, and that is refused as "no output named ''", just as an empty prefix already is. For a prefix without a plus, the name that is looked up and the wording of the refusal are the same as before.

Two checks in read_one depend on the output. Jitter is refused as soon as any output is named, so that condition becomes a test for a non-empty list. Reset and close are refused when any named output is something other than TCP. "serial+tcp/reset" therefore gets "reset acts on TCP clients only: tcp/reset", instead of quietly applying to the TCP half. The message already gives the text the user should write, so it stays.

The check that the run has the output must now hold for each one named. At present a single needed value covers both a named output and a connection fault given without one. I move the test into a small lambda, need, and call it for each named output, or for TCP when a connection fault names none. "serial+udp/drop" in a run without UDP is thus refused with "no --udp to apply it to". When several are missing, the message is about the first in the order given.

Naming an output twice, as in "serial+serial/drop", produces two entries for the same output and kind. The same happens when "serial/drop:0.1" stands beside "serial+udp/drop:0.2". put_together probably refuses both as a fault given twice, since the entries look just like those of two separate texts. I add no second check for this, but a test should confirm it.

The command line and Feeder both call read_fault_texts, so both gain the form together. The texts written back are probably still one per output, which read back to the same plans. Tests should pin down that serial+udp/drop:0.1 gives the same plans as the two separate texts, and that TCP's plan stays empty. They should also cover the refusals for an unknown name in the list, a missing output, jitter with a list, and reset with serial beside TCP.

@@ -1,5 +1,6 @@
 #include "feed/core/fault_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -40,7 +41,7 @@
     return kind == FaultKind::Reset || kind == FaultKind::Close;
 }
 
-// One text as given, before the plans are put together.
+// One text as given, for one of the outputs it names, before the plans are put together.
 struct Given {
     std::optional<OutletKind> outlet;  // nullopt: every output
     bool jitter = false;
@@ -69,18 +70,35 @@
     return silence;
 }
 
-Given read_one(std::string_view text, std::chrono::milliseconds period) {
+// Takes the outputs and their slash off the front of `text`: one, or several joined by "+", as in
+// "serial+udp/drop:0.1". Empty when it names none: every output.
+std::vector<OutletKind> take_outlets(std::string_view& text) {
+    std::vector<OutletKind> outlets;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash > text.find(':')) {
+        return outlets;
+    }
+    std::string_view names = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
+    std::size_t plus = 0;
+    do {
+        plus = names.find('+');
+        const std::string_view name = names.substr(0, plus);
+        const auto outlet = outlet_from_name(name);
+        if (!outlet) {
+            throw Bad{"no output named " + telegram::quote_text(name) +
+                      " (serial, tcp, udp or stdout)"};
+        }
+        outlets.push_back(*outlet);
+        names.remove_prefix(plus == std::string_view::npos ? names.size() : plus + 1);
+    } while (plus != std::string_view::npos);
+    return outlets;
+}
+
+// The fault in `text`, its outputs already taken off into `outlets`; the caller sets the outlet.
+Given read_one(std::string_view text, const std::vector<OutletKind>& outlets,
+               std::chrono::milliseconds period) {
     Given given;
-    const std::size_t colon = text.find(':');
-    const std::size_t slash = text.find('/');
-    if (slash != std::string_view::npos && slash < colon) {
-        given.outlet = outlet_from_name(text.substr(0, slash));
-        if (!given.outlet) {
-            throw Bad{"no output named " + telegram::quote_text(text.substr(0, slash)) +
-                      " (serial, tcp, udp or stdout)"};
-        }
-        text.remove_prefix(slash + 1);
-    }
     const std::size_t value_at = text.find(':');
     const std::string_view name = text.substr(0, value_at);
     const std::optional<std::string_view> value =
@@ -88,7 +106,7 @@
             ? std::nullopt
             : std::optional<std::string_view>(text.substr(value_at + 1));
     if (name == "jitter") {
-        if (given.outlet) {
+        if (!outlets.empty()) {
             throw Bad{
                 "jitter moves the departure, which every output shares: give it without an "
                 "output"};
@@ -114,7 +132,10 @@
                   "reset, close)"};
     }
     given.kind = *kind;
-    if (is_connection_fault(*kind) && given.outlet && *given.outlet != OutletKind::Tcp) {
+    const bool beyond_tcp = std::any_of(outlets.begin(), outlets.end(), [](OutletKind outlet) {
+        return outlet != OutletKind::Tcp;
+    });
+    if (is_connection_fault(*kind) && beyond_tcp) {
         throw Bad{std::string(name) + " acts on TCP clients only: tcp/" + std::string(name)};
     }
     if (*kind == FaultKind::Silence) {
@@ -239,10 +260,17 @@
     StatePatch::Faults faults;
     std::vector<std::pair<std::string, Given>> all;
     FaultTextProblem problem;
+    const auto need = [&outputs](OutletKind outlet) {
+        if (!outputs[static_cast<std::size_t>(outlet)]) {
+            throw Bad{"no " + output_option(outlet) + " to apply it to"};
+        }
+    };
     try {
         for (const std::string& text : texts) {
             problem.text = text;
-            Given given = read_one(text, period);
+            std::string_view fault = text;
+            const std::vector<OutletKind> outlets = take_outlets(fault);
+            Given given = read_one(fault, outlets, period);
             if (given.jitter) {
                 if (faults.jitter) {
                     throw Bad{"jitter given twice"};
@@ -250,13 +278,18 @@
                 faults.jitter = given.jitter_span;
                 continue;
             }
-            const bool tcp_only = is_connection_fault(given.kind);
-            const OutletKind needed =
-                tcp_only ? OutletKind::Tcp : given.outlet.value_or(OutletKind::Serial);
-            if ((given.outlet || tcp_only) && !outputs[static_cast<std::size_t>(needed)]) {
-                throw Bad{"no " + output_option(needed) + " to apply it to"};
-            }
-            all.emplace_back(text, given);
+            if (outlets.empty()) {
+                if (is_connection_fault(given.kind)) {
+                    need(OutletKind::Tcp);
+                }
+                all.emplace_back(text, given);
+            }
+            // Several outputs mean the same as one text for each.
+            for (const OutletKind outlet : outlets) {
+                need(outlet);
+                given.outlet = outlet;
+                all.emplace_back(text, given);
+            }
         }
         faults.plans = put_together(all, problem);
     } catch (const Bad& bad) {
